Nothing ties the table for the Windows-1252 bytes 0x80 to 0x9F to the promises made about it until somebody runs the tests. A slip there can silently turn one byte into another when a file is read and written back. The build itself should fail when a defined byte does not come back as itself, or when the undefined bytes are not exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

CharacterOf and ByteFor are the two directions of the code page, and both depend on kHighControlBlock. CharacterOf indexes the table directly, while ByteFor first answers code points below 0x80 and from 0xA0 to 0xFF with the byte of the same number. The two directions therefore agree only if the table repeats no character and holds none from those ranges. The compiler accepts the table whatever it contains. A test does round-trip bytes through DecodeWindows1252 and EncodeWindows1252, but that helps only when the tests are run, and a build that skips them gets no warning.

The last table entry shows the risk. Today CharacterOf(0x9F) gives 0x0178, and ByteFor(0x0178) gives 0x9F again. If somebody typed 0x00FF there, the lowercase letter instead of the capital, the present code would still compile. CharacterOf(0x9F) would then give 0x00FF, and ByteFor would return 0xFF from its first condition, so the byte would change without any error. With the new check, DefinedBytesSurviveRoundTrip returns false at 0x9F and the static_assert stops the build. With the table as it stands, both checks hold and both functions return what they return today.

A round trip alone is not enough. Suppose the 0 that stands for byte 0x9D were filled in as 0x009D. CharacterOf would then report a character, and ByteFor would find it in the table and return 0x9D, so the round trip would succeed. Yet a byte that the code page leaves undefined would now count as defined. The opposite slip, a 0 in place of a real character, would also pass, because the round trip skips bytes without a character. That is why I compare the undefined bytes with an explicit list of the five in a second check. Each static_assert has its own message, so the compiler output says which promise is broken.

I make ByteFor and CharacterOf constexpr and check the functions themselves, rather than inspect the table for duplicates and forbidden ranges. A separate inspection would have to restate the range conditions of ByteFor, and the two could drift apart. Going through the real functions also covers mistakes in their bounds. The loops run over all 256 values with an unsigned counter, because an unsigned char counter would wrap around and never pass 0xFF. The std::optional operations involved are usable in constant expressions from C++17, which std::optional requires anyway, so no new include is needed.

The checks do have a limit: two entries swapped with each other still round-trip, so expected characters such as the one for 0x9F still belong in a runtime test. The existing round-trip test should stay as well, since it also exercises the UTF-8 conversion, which the compile-time checks do not touch. No new runtime test is needed, because a successful build already shows that both assertions hold. Callers see no difference, since only the build gains work.

@@ -19,7 +19,7 @@
                                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::optional<char> ByteFor(char32_t codePoint) {
+constexpr std::optional<char> ByteFor(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<char>(static_cast<unsigned char>(codePoint));
   }
@@ -40,7 +40,7 @@
 }
 
 // The character of a byte; nothing for the bytes the code page leaves undefined.
-std::optional<char32_t> CharacterOf(unsigned char byte) {
+constexpr std::optional<char32_t> CharacterOf(unsigned char byte) {
   if (byte < 0x80 || byte >= 0x80 + kHighControlBlock.size()) {
     return byte;
   }
@@ -50,6 +50,38 @@
   }
   return character;
 }
+
+// The bytes the code page leaves undefined, listed apart from the table so
+// that the build can hold the table against them.
+constexpr std::array<unsigned char, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+constexpr bool OnlyUndefinedBytesLackCharacter() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    bool undefined = false;
+    for (const unsigned char listed : kUndefinedBytes) {
+      undefined = undefined || listed == byte;
+    }
+    if (CharacterOf(byte).has_value() == undefined) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefinedBytesSurviveRoundTrip() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::optional<char32_t> character = CharacterOf(byte);
+    if (character && ByteFor(*character) != static_cast<char>(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OnlyUndefinedBytesLackCharacter(), "the table must leave exactly the undefined bytes without a character");
+static_assert(DefinedBytesSurviveRoundTrip(), "every defined byte must come back from its character");
 
 }  // namespace
 
